The excise page of the goods card can show the rates of the wrong goods code. Its rate text is taken from whatever excise calculation ran last, while the code it is presented for comes from the card's query. If another code's excise was worked out in between, for example by the code-list report, the page can pair the card's code with that other code's rates. The excise page should show the rates for the query it is built from, whichever excise calculation came before it. The excise texts on the card's line and in the code-list report must stay as they are.

The excise page builder calls CustFun::GetRate27InfoString(gisHtmlString) and passes the result to FillPay27LawInfo together with q.Code. The first call receives the output form and nothing else: no code, no country and no direction. The existing comment in the builder says so, but treats it as harmless. As declared, GetRate27InfoString renders the excise match list as the last rate getter left it. The page therefore takes its code from the query and its rates from a leftover.

That leftover is right only while the last excise calculation was for the same query. The refill fills it through this row's Build, which calls ShowPay27Info with q.Code. The row's ListText calls ShowPay27Info too, and there q.Code is each code of the code list in turn. After such a report, the match list belongs to the last listed code whose excise was calculated. The report restores the card's context afterwards, but its contract names the date, the codes, the act list and the code's texts, not the match lists. So the stale list probably survives, although I still have to check that in the session code.

Take a card whose code is 2203000100 and a code list whose only line is 2402201000. The refill calls ShowPay27Info for 2203000100, and then the report calls it for 2402201000. When the excise page is opened under the present lines, GetRate27InfoString renders the match list of 2402201000, and FillPay27LawInfo receives that text along with q.Code, which is 2203000100. Under the new lines, the page first runs the excise line for 2203000100, so the text rendered next comes from that code's matches.

When nothing comes between the refill and the button, the result should not change. With 2203000100 on the card and no report run, the page repeats the calculation that Build has just made, with the same code, countries, direction and form. The match list is filled again with the same rows, provided the date and the earlier code in the context are still those of the refill. The duty page already relies on that same context when it recalculates its own line.

The simplest alternative is to hand the result of ShowPay27Info in gisHtmlString straight to FillPay27LawInfo and drop GetRate27InfoString. I reject it because the two texts are not the same. The declaration of the rules before 2021 says that they always give the one-line form, so for an older date the page would lose its full list of rates. I only want the filling of the match list, and the rendering should stay where it is.

Another option is to make the code-list report save and restore the match list. That would cure one caller and leave the page dependent on every other excise calculation in the program. The code-choice dialog, for instance, shows excise texts for each candidate code, so it probably moves the same list. A page that fills the list it is about to read does not need to know who ran before it.

I put the call to ShowPay27Info into exciseLine, which takes the query and the form, in the same way as importDutyLine and exportDutyLine. Build, ListText and the page then ask for the excise with identical arguments apart from the form and cannot drift apart. Build keeps gisGoodInfoTEdit and ListText keeps gisHtmlString, so the card's line and the report's text come from the same calls as before. A second helper, exciseRates, runs the line and then reads the list. It needs two separate statements, because the order matters and the returned line is deliberately unused.

In exciseRates I use gisGoodInfoTEdit for the filling call, because that is the form the refill uses. The page then leaves the getter's results as a refill would leave them. Running the getter from a page also rewrites CustVars::GoodRec, but the duty page has the same effect through importDutyLine, so this is not a new kind of side effect. A failure in the calculation would now surface when the page is built, as it already can for the duty page.

One point needs checking: whether ShowPay27Info reaches the rate getter for an export query. Its header says that each of these lines runs its getter, and I rely on that. If the export branch answered earlier, the page for export would still read the leftover, so the export direction belongs in the verification. The comments also need care, since the one in the page describes the dependence as a matter of arguments, and the file's opening comment does not mention that pages may read a getter's results.

A test should refill the card for one excisable code, build the excise page, run the code-list report for a code with different excise rates, and build the page again. The two page texts should be equal. A second case can calculate the excise of another code directly before building the page, which pins the rule without the report. The card's excise line and the report's excise paragraph should be compared with their present texts, because neither is meant to move.

@@ -5,7 +5,9 @@
  * order of calculation, pages and paragraphs. Many rows read the calculation context (date,
  * substitute code, levy texts) as well as the query, so a caller must open a session and prepare
  * that context before calling them. Several pages and paragraphs take the line text that an
- * earlier refill produced and do not calculate it again.
+ * earlier refill produced and do not calculate it again. The match lists of the rate getters are
+ * different: any later calculation, for any code, overwrites them. A page that shows such a list
+ * therefore runs the getter for its own query first.
  */
 #include "tariff/goodscard/GoodInfoCardLines.h"
 
@@ -49,6 +51,22 @@
 QString exportDutyLine(const TGoodInfoQuery& q, TTypeGoodInfoString form) {
     return CustFun::ShowPay25Info(G1Name(q.Export), q.TradeKod, q.OrKod, q.SendKod, q.Code,
                                   CustVars::DateOfCalc, form, true);
+}
+
+// Asks for the excise of the entered code. Besides giving the line, the call leaves the excise
+// match list filled for q, which exciseRates below depends on.
+QString exciseLine(const TGoodInfoQuery& q, TTypeGoodInfoString form) {
+    return CustFun::ShowPay27Info(G1Name(q.Export), q.TradeKod, q.OrKod, q.Code, form);
+}
+
+// All excise rates found for q, in the form asked. GetRate27InfoString takes no code: it reads the
+// match list as the last excise calculation left it, and that may have been for another code, such
+// as the last one of a code-list report.
+QString exciseRates(const TGoodInfoQuery& q, TTypeGoodInfoString form) {
+    // Run only to fill the match list for q, in the form the refill uses. The line itself is not
+    // the page's text, because under the rules before 2021 it is always the one-line form.
+    exciseLine(q, gisGoodInfoTEdit);
+    return CustFun::GetRate27InfoString(form);
 }
 
 // The lines that the card and the code-list report make alike.
@@ -154,26 +172,25 @@
          }},
     {.Group = TLineGroup::Payments,
      KORDO_CARD_LINE(edPay27Info),
-     .Build =
-         [](const TGoodInfoQuery& q) {
-             return CustFun::ShowPay27Info(G1Name(q.Export), q.TradeKod, q.OrKod, q.Code, gisGoodInfoTEdit);
-         },
+     .Build = [](const TGoodInfoQuery& q) { return exciseLine(q, gisGoodInfoTEdit); },
      .Caption = u"Акциз",
      .Button = QLatin1StringView("btnAkciz"),
      .ButtonHint = InfoHint,
      .Page = KORDO_CARD_PAGE(Pay27InfoString,
                              [](const TGoodInfoQuery& q, const TGoodInfoLines&) {
-                                 // The rate text is requested with the output form alone; the code
-                                 // goes only to the function that wraps it.
-                                 return CustFun::FillPay27LawInfo(CustFun::GetRate27InfoString(gisHtmlString),
-                                                                  q.Code, true);
+                                 // The rates are looked up again for this query, so they belong to
+                                 // the same code as the text around them, whatever was calculated
+                                 // since the refill.
+                                 return CustFun::FillPay27LawInfo(exciseRates(q, gisHtmlString), q.Code,
+                                                                  true);
                              }),
      .Report = [](const TGoodInfoQuery& q, const QString& t) { return CustFun::GoodInfoDocPay27(t, q.Code); },
      .ListText =
          [](const TGoodInfoQuery& q) {
              // Same arguments as the card's line except for the form, which is HTML here because
-             // the text goes into the report.
-             return CustFun::ShowPay27Info(G1Name(q.Export), q.TradeKod, q.OrKod, q.Code, gisHtmlString);
+             // the text goes into the report. The match list is left filled for the listed code,
+             // so nothing may take it for the card's afterwards.
+             return exciseLine(q, gisHtmlString);
          }},
     {.Group = TLineGroup::Payments,
      KORDO_CARD_LINE(edPay29Info),
